Reading a quoted CSV field has three outcomes: the field is closed, its closing quote is missing, or it is not a quoted field after all. Today the internal reader spreads these over an empty result and a separate flag, which both of its callers have to combine. The check for a line that continues an open field also has to copy that line with an invented quote in front before it can be read. Make the three outcomes explicit and let a continuation line be read as it stands. Splitting and continuation results must stay exactly as they are.

The function at the centre of this is take_quoted. It returns an optional string, shortens the caller's text through a reference, and sets a bool reference called open when the closing quote is missing. An empty optional therefore means one of two quite different things, and only the flag says which. The third outcome, a field that is not quoted after all, is expressed by leaving the flag alone.

Both callers pay for that. split_quoted declares open on each turn of its loop, tests the optional, then tests the flag, and treats what remains as a plain field. continuation_of_quoted declares its own open and maps it with a conditional expression to GoesOn or None. The flag also has to be false before the call, because take_quoted only ever sets it to true. That contract is easy to break when someone adds a caller or moves the declaration out of the loop.

There is a second awkwardness in continuation_of_quoted. The line it receives already begins inside a quoted field, but take_quoted insists on seeing an opening quote. So the function builds a new string with kQuote in front of the line, takes a view of it, and hands that over, only for take_quoted to check for the quote and start at index 1. The copy exists to satisfy a precondition that is irrelevant to the question being asked.

Both problems have the same cause: take_quoted decides whether a field starts with a quote and also reads what follows that quote. Only split_quoted needs the first decision. I move the starts_with test there, together with the comment that quotes count only at the start of a field, and let the reader begin just behind the opening quote. A continuation line is then exactly the kind of text the reader expects.

For the result I use a small enum, Quoted, with Closed, Open and None, inside a QuotedField struct that also carries the value and the rest of the text. The function becomes read_quoted, because it no longer takes anything off the caller's text. It receives its view by value and can shorten its own copy as it goes, so the index at and its increment in the loop header disappear. Each outcome is one return statement at the point where it is recognised.

I considered keeping the reference parameters and changing only the return type to the enum, with the field as an output string. That would still leave the caller's string partly filled when a quote turns out to be misplaced, or need a temporary to avoid it. It would also be awkward in split_quoted, which must keep the opening quote in its text if the field is to be read plainly. Returning the rest separately solves this: split_quoted passes text.substr(1), and assigns quoted.rest to text only when the state is Closed. I also considered returning the existing Continuation values from the reader, but those describe a whole line against a record, whereas this result describes a single field.

Take the text "a""b",c with a comma as separator. At present take_quoted starts at index 1, collects a, sees a doubled quote, adds one quote, collects b, and finds the separator after the next quote. It returns a"b and leaves ,c in the text. With the new lines, split_quoted passes a""b",c to read_quoted, which collects the same pieces and returns Closed with the value a"b and the rest ,c. In both cases the separator stays in place, since the loop in split_quoted still has to distinguish the end of the text from a trailing separator.

For a continuation, take the line b",c. Today it becomes "b",c, the first field is b, and the remaining ,c goes to split_quoted, which succeeds, so the answer is Completes. With the new lines read_quoted reads b",c directly, returns Closed with the rest ,c, and the same call to split_quoted gives Completes. The line b"x,c has an x behind its quote, which is neither a separator nor another quote, so it gives None both ways. The line b has no quote at all and gives GoesOn both ways.

The boundary cases need care because the starting position moves. A text that is only a single quote makes take_quoted search from index 1, which is the end of the text, and find nothing, so open becomes true. In the new form text.substr(1) is an empty view, the search in it also finds nothing, and the state is Open, so split_quoted still returns nullopt. An empty continuation line likewise stays GoesOn. A quote that is the last character closes the field, since text.empty() after removing it corresponds to at == text.size().

The default state of QuotedField is None, which is what split_quoted needs for a field that does not begin with a quote: it skips the call and falls into the branch for plain fields. A field with a misplaced quote reaches the same branch, and because text has not been touched, its opening quote is still there as an ordinary character. Lifetimes are safe as well. The rest views the characters that were passed in, and in continuation_of_quoted these belong to the caller's line, which outlives the call, rather than to a local string.

Nothing changes for the rest of the program. The CSV reader calls continuation_of_quoted with the last line it has collected and uses split_quoted to see whether a line is complete, and both keep their signatures and results. The helper and its types sit in the unnamed namespace. The comment at the top names take_quoted, so it has to follow the new name and say where reading starts.

A test should pin down the three continuation answers with the lines above, plus b","c, where the first field closes but a later one stays open, so the answer is GoesOn. For split_quoted it should cover the doubled quote, a lone quote giving nullopt, and a field such as "a"x, which must come back with its quotes intact. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Splits lines of comma-, semicolon- or tab-separated values into fields and reads their numbers.
- * take_quoted reads each quoted field; split_quoted uses it field by field, and
- * continuation_of_quoted uses it on a line that goes on inside a field an earlier line left open.
+ * read_quoted reads a quoted field from behind its opening quote; split_quoted uses it field by field,
+ * and continuation_of_quoted uses it on a line that goes on inside a field an earlier line left open.
  * split_csv_line falls back on split_plain when quotes stay open. csv_number reads decimal commas
  * by turning every comma into a point.
  */
@@ -17,32 +17,34 @@
 
 constexpr char kQuote = '"';
 
-// Takes a field that stands between quotes from the text: nothing when it is not followed by a separator, or the end
-// of the text, and so is none. `open` becomes true where the closing quote is missing.
-std::optional<std::string> take_quoted(std::string_view& text, char separator, bool& open) {
-  // Quotes count only at the start of a field; elsewhere they are characters.
-  if (!text.starts_with(kQuote)) return std::nullopt;
-  std::string field;
-  std::size_t at = 1;
-  for (;; ++at) {
-    const std::size_t quote = text.find(kQuote, at);
-    if (quote == std::string_view::npos) {
-      open = true;
-      return std::nullopt;
-    }
-    field += text.substr(at, quote - at);
-    at = quote + 1;
+// What a field is: closed by a quote, or open because its closing quote is missing, or no quoted field at all.
+enum class Quoted { Closed, Open, None };
+
+// The value is the field without its quotes, and the rest is the text behind it, from the separator on. Both are empty
+// unless the field is closed.
+struct QuotedField {
+  Quoted state = Quoted::None;
+  std::string value;
+  std::string_view rest;
+};
+
+// Reads a field between quotes from a text that begins just behind the opening quote.
+QuotedField read_quoted(std::string_view text, char separator) {
+  std::string value;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote);
+    if (quote == std::string_view::npos) return {Quoted::Open, {}, {}};
+    value += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
     // A quote followed by the separator or the end closes the field; one followed by another quote
     // is an escaped quote: "a""b",c gives a"b and leaves ,c.
-    if (at == text.size() || text[at] == separator) break;
-    // Any other character after a quote means the field was not quoted after all; open stays
-    // false, so the caller reads it plainly.
-    if (text[at] != kQuote) return std::nullopt;
-    field += kQuote;
+    // The separator stays in the rest for the caller to take off.
+    if (text.empty() || text.front() == separator) return {Quoted::Closed, std::move(value), text};
+    // Any other character after a quote means the field was not quoted after all.
+    if (text.front() != kQuote) return {Quoted::None, {}, {}};
+    value += kQuote;
+    text.remove_prefix(1);
   }
-  // The separator that follows stays in the text for the caller to take off.
-  text.remove_prefix(at);
-  return field;
 }
 
 }  // namespace
@@ -60,11 +62,13 @@
 std::optional<CsvFields> split_quoted(std::string_view text, char separator) {
   CsvFields fields;
   for (;;) {
-    bool open = false;
-    if (std::optional<std::string> field = take_quoted(text, separator, open)) {
-      fields.push_back(*std::move(field));
-    } else if (open) {
-      return std::nullopt;
+    QuotedField quoted;
+    // Quotes count only at the start of a field; elsewhere they are characters.
+    if (text.starts_with(kQuote)) quoted = read_quoted(text.substr(1), separator);
+    if (quoted.state == Quoted::Open) return std::nullopt;
+    if (quoted.state == Quoted::Closed) {
+      fields.push_back(std::move(quoted.value));
+      text = quoted.rest;
     } else {
       // The last field runs to the end of the text.
       const std::size_t end = std::min(text.find(separator), text.size());
@@ -78,13 +82,12 @@
 }
 
 Continuation continuation_of_quoted(const std::string& line, char separator) {
-  // The leading quote puts the line back inside the field that an earlier line left open.
-  const std::string quoted = kQuote + line;
-  std::string_view text = quoted;
-  bool open = false;
-  if (!take_quoted(text, separator, open)) return open ? Continuation::GoesOn : Continuation::None;
+  // The line begins inside the field that an earlier line left open, behind its opening quote.
+  const QuotedField first = read_quoted(line, separator);
+  if (first.state == Quoted::None) return Continuation::None;
+  if (first.state == Quoted::Open) return Continuation::GoesOn;
   // The rest of the line must close its own quotes too, or the record goes on.
-  return split_quoted(text, separator) ? Continuation::Completes : Continuation::GoesOn;
+  return split_quoted(first.rest, separator) ? Continuation::Completes : Continuation::GoesOn;
 }
 
 CsvFields split_plain(std::string_view line, char separator) {
